Saving to a path that is a symbolic link replaces the link with a regular file and leaves the file behind it with its old contents. Someone who keeps a settings file elsewhere and links to it loses the link on the first save. Both WriteFileAtomically and TAtomicFileWriter should update the file the link leads to, creating it if it is missing, and keep the link. Save errors should then name that file. A link to a folder, into a missing folder or round in a loop should make the save fail, and link loops should be worded in French.

The weakness is in the last step of a save. WriteFileAtomically ends with rename(temporary, path), and Commit does the same with FTemporary and FPath. rename does not follow a symbolic link in its second argument: it replaces the directory entry of that name. When path is a link, the link disappears, a regular file takes its place, and the file the link pointed to keeps its old bytes. Nothing reports this, because every call succeeds.

Take a path radio.ini that is a link to commun/radio.ini. Today the TAtomicFileWriter constructor makes its template from the parent of radio.ini, which is empty, so the temporary is .zobalu-save-XXXXXX in the current folder with the X's replaced. Commit then renames it onto radio.ini. Afterwards radio.ini is a regular file with the new contents, while commun/radio.ini still has the old ones. Any other program that reads commun/radio.ini never sees the save.

The right target is the file at the end of the link, and it has to be known before the temporary is created, not just before rename. The comment above rename gives the reason: the replacement is a single step only within one file system, so the temporary belongs in the folder of the file being replaced. A link may well lead to another file system. If I resolved only the name passed to rename, such a save would fail because the temporary and the target would be on different file systems.

So I add a helper in the anonymous namespace, FollowLinks, which turns the requested path into the path to replace, and both entry points call it first. With the example above it returns commun/radio.ini, the template becomes commun/.zobalu-save-XXXXXX, and rename puts the new contents on commun/radio.ini. The link radio.ini is untouched. A path that is not a link comes back with the same text, so an ordinary save uses the same names as before.

I considered fs::canonical and fs::weakly_canonical instead of a loop of my own. canonical fails when the final file does not exist, and weakly_canonical leaves a link with a missing target unresolved, so such a save would still replace the link. They would also rewrite ordinary paths, which would change the path shown in messages for saves that involve no link. Opening the existing file and overwriting it through the link would be simpler still, but it would give up the guarantee that an interrupted save leaves the old file whole.

The loop checks symlink_status, which looks at the name itself, and reads the link text only if the name is a link. A relative link text counts from the folder that holds the link, so the next target is target.parent_path() / next. The / operator of fs::path also covers the other two cases: an absolute next replaces the left side, and an empty parent leaves next as it is. If symlink_status cannot examine a name, the result is not a link, so the path is returned as it stands and mkstemp reports the missing or closed folder.

A missing final file matters in practice. Several callers test FileExists before they read, and a link whose target is missing probably counts as absent for them, so a later save is what creates the file. With FollowLinks the walk stops at the first name that is not a link, whether it exists or not, and rename creates that file. The link then leads to something real.

A link can also lead back to itself. Today a save to such a link succeeds by replacing it, but now there is no file to write, so it has to be an error. I allow 40 links, the limit Linux applies, and count with followed <= MaxLinks so that a chain of exactly 40 still reaches its file. Beyond that FollowLinks throws EInOutError with the wording for ELOOP. That message names the requested path, since no final file was found.

FrenchSystemError has no phrase for ELOOP, so on Linux it would give "erreur système 40 (" followed by strerror's text, which is usually English. I add a case just before default that returns "trop de liens symboliques à la suite". Every message built from that error number gets the phrase, including one for a read that meets a loop, which is an improvement there too.

Two more cases change for callers. A link to a folder used to be replaced by a file; now rename is asked to put a file onto a folder and fails, just as it does when the folder is named directly. A link into a folder that does not exist used to be replaced as well; now mkstemp fails there. I prefer both errors to silently dropping the link, and in both cases no temporary file is left behind.

The class declares only FPath for the target, and I do not want to touch the header, so FPath holds the resolved path. Resolving again in Commit would keep the requested name for messages, but the link could be changed between construction and Commit, and the temporary would then be in the wrong folder. The consequence is that messages name the real file, which is also where the permission or disk problem is. I make WriteFileAtomically do the same by renaming its parameter to requested and giving the name path to the resolved string, so the two agree.

Tests should cover both entry points with a relative link into another folder, and check that the link is still a link and that its target holds the new bytes. A chain of two links in different folders checks that each text is taken from its own folder. A link with a missing target should create that target. A link to itself should throw EInOutError ending in the new phrase, and a link to a folder should throw and leave no .zobalu-save file. A writer destroyed before Commit should leave both the link and the old contents alone.

@@ -4,7 +4,9 @@
  * this in one call. TAtomicFileWriter spreads it out: the constructor creates the temporary, Write
  * appends to it, and Commit syncs and renames it, while the destructor removes the temporary when
  * Commit never ran. Every failure throws EInOutError, whose text ends with FrenchSystemError's
- * wording of the error number.
+ * wording of the error number. When the path of a save is a symbolic link, the file it leads to is
+ * the target: that file is replaced, the temporary goes into its folder, and the link stays as it
+ * is.
  */
 #include "workspace/text_file.h"
 
@@ -68,6 +70,33 @@
 
 namespace {
 
+// The most symbolic links followed one after the other, the same limit as Linux applies. A longer
+// chain is taken for a loop.
+constexpr int MaxLinks = 40;
+
+// The file that a save to path has to replace: path itself or, when path is a symbolic link, the
+// file at the end of the link, which need not exist yet. rename does not follow a link in the name
+// it replaces, so without this the new file would take the place of the link.
+std::string FollowLinks(const std::string& path) {
+    fs::path target(path);
+    for (int followed = 0; followed <= MaxLinks; ++followed) {
+        std::error_code error;
+        // A name that is absent or cannot be examined does not count as a link. It is returned as
+        // it stands, and mkstemp then reports a folder that is missing or closed.
+        if (!fs::is_symlink(fs::symlink_status(target, error))) return target.string();
+        const fs::path next = fs::read_symlink(target, error);
+        if (error)
+            throw EInOutError("Impossible d'écrire le fichier " + path + " : " +
+                              FrenchSystemError(error.value()));
+        // A relative link counts from the folder that holds it. An absolute one replaces the
+        // whole left side of the / operator.
+        target = target.parent_path() / next;
+    }
+    // No file was reached, so the message can only name the path that was asked for.
+    throw EInOutError("Impossible d'écrire le fichier " + path + " : " +
+                      FrenchSystemError(ELOOP));
+}
+
 // Gives the new file the permissions of the one it replaces, or those of a newly created file.
 void TakePermissions(int fd, const std::string& path) {
     struct stat existing {};
@@ -86,7 +115,10 @@
 
 }  // namespace
 
-void WriteFileAtomically(const std::string& path, const std::string& bytes) {
+void WriteFileAtomically(const std::string& requested, const std::string& bytes) {
+    // From here on path is the file behind any link, for the temporary's folder, the permissions,
+    // the rename and the messages alike.
+    const std::string path = FollowLinks(requested);
     const fs::path target(path);
     // A short fixed temporary name, so that a file whose own name is near the file system's
     // limit can still be saved.
@@ -133,7 +165,8 @@
                           FrenchSystemError(errorNumber));
     }
     // rename replaces the target in a single step within one file system, which is why the
-    // temporary is created in the target's folder.
+    // temporary is created in the target's folder. It would replace a symbolic link rather than
+    // the file behind it, but path has already been followed to its end.
     if (::rename(temporary.c_str(), path.c_str()) != 0) {
         const int errorNumber = errno;
         ::unlink(temporary.c_str());
@@ -142,15 +175,18 @@
     }
 }
 
-TAtomicFileWriter::TAtomicFileWriter(const std::string& path) : FPath(path) {
-    const fs::path target(path);
+// Links are followed once, here, and FPath keeps the result. The temporary and the file that Commit
+// replaces are thus in the same folder even if the link is changed in the meantime.
+TAtomicFileWriter::TAtomicFileWriter(const std::string& path) : FPath(FollowLinks(path)) {
+    const fs::path target(FPath);
     // The same short temporary name as WriteFileAtomically.
     FTemporary = (target.parent_path() / ".zobalu-save-XXXXXX").string();
     if (target.parent_path().empty()) FTemporary = ".zobalu-save-XXXXXX";
-    // If mkstemp fails the constructor throws, so no destructor runs and no temporary exists.
+    // If FollowLinks or mkstemp fails the constructor throws, so no destructor runs and no
+    // temporary exists.
     FFd = ::mkstemp(FTemporary.data());
     if (FFd < 0)
-        throw EInOutError("Impossible d'écrire le fichier " + path + " : " +
+        throw EInOutError("Impossible d'écrire le fichier " + FPath + " : " +
                           FrenchSystemError(errno));
 }
 
@@ -195,7 +231,8 @@
     // unlink a temporary that rename may already have moved onto the target.
     const int fd = FFd;
     FFd = -1;
-    // The || skips rename when close fails, so errno belongs to whichever call failed.
+    // The || skips rename when close fails, so errno belongs to whichever call failed. FPath is
+    // the file behind any link that the constructor was given, so the link itself stays.
     if (::close(fd) != 0 || ::rename(FTemporary.c_str(), FPath.c_str()) != 0) {
         const int errorNumber = errno;
         ::unlink(FTemporary.c_str());
@@ -229,6 +266,8 @@
             return "fichier occupé";
         case EIO:
             return "erreur d'entrée-sortie";
+        case ELOOP:
+            return "trop de liens symboliques à la suite";
         default:
             return "erreur système " + std::to_string(errorNumber) + " (" +
                    std::strerror(errorNumber) + ")";
